The example host only lists contexts for a single connector. It always asks for the provider named "Vault-KRL", and it refuses a command line with anything after the context file. Someone whose context file uses another connector therefore sees none of those contexts unless they change the source.

Let the user name one or more connectors after the context file and print the contexts of each, in the order given. A connector named twice should be listed once. With only a context file, the host should keep asking for KRL. The usage line should mention the connectors.

The limitation comes from two places that agree with each other. `PrintProviders` passes the literal "Vault-KRL" to `GetContextNamesFromDbProviderName` and repeats that literal in its `printf` format, while `main` returns 2 whenever `argc` is not exactly 2. `VaultProvider::GetName`, however, builds its name from whatever connector the provider was given. The provider is already general, and only the query is tied to KRL.

Two inputs show the effect. With `host ctx.xml`, `argc` is 2 and the host asks for "Vault-KRL". With `host ctx.xml KRL ODT`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the first command still asks for "Vault-KRL" and prints its lines in the same form. The second asks for "Vault-KRL" and then for "Vault-ODT", and each line begins with the provider name it belongs to.

I take connectors as arguments rather than full provider names. The "Vault-" prefix is this host's own convention, and a user reading a context file should not have to know that `GetName` adds it. This does mean the prefix is needed both when a provider reports its name and when the host asks for one. If the two spellings ever drifted apart, the query would silently find nothing, so I put the composition into one small function, `VaultName`, and use it on both sides. The comment with the KRL example moves there, since it explains the naming rule and no longer describes the one name that is asked for.

Another way would be to print the contexts of every provider without asking for names. That would drop the demonstration of a query by provider name, which `PrintProviders` exists to show, and it would change what the host prints for a plain `host ctx.xml`. Optional arguments keep that command as it is and need no option parsing, because everything after the context file is a connector.

`ConnectorsFrom` turns the arguments into a `VELListValVELUnicodeString`. It starts at `argv[2]`, because `argv[1]` remains the context file. It uses `Locate`, which returns 0 when a value is absent, to skip a connector that is already in the list, so `host ctx.xml ODT ODT` prints the ODT contexts once. The comparison is exact, so "odt" and "ODT" count as two connectors. That matches how `VaultName` works, since it takes the text as given. If the list is still empty after the loop, it receives KRL, which keeps the default in a single place.

`PrintProviders` takes one connector and keeps its own local `names` list. That matters because the collector adds names without emptying the list it is given; a list shared between calls would print the first connector's contexts again under the second provider's name. The loop over connectors stays in `main`, inside the existing test for a collector, so a refused file still leads straight to the summary line. That line is printed after all queries, so the error count covers every one of them.

The argument check becomes `argc < 2`. A missing context file still gives the usage line and exit code 2, whereas extra arguments no longer do; that is the one command-line case whose outcome changes on purpose. An empty argument is taken literally and asks for "Vault-", the name a provider with an empty connector reports. A connector that no context uses prints no lines, just as KRL does today when the file has none. The usage text, the comment above the check and the description at the top all have to mention the connectors, or they would be wrong.

A test should run the host on a file with contexts for two connectors. It should check that no connector gives only the "Vault-KRL" lines, that two connectors give both groups in argument order, that reversing them reverses the groups, and that a repeated connector does not repeat its lines. It should also confirm that running without arguments still exits with 2.

@@ -1,7 +1,8 @@
 // A host that brings its own providers, trace, messages, settings and environment switch.
 //
 // It reads the context file given on the command line and prints which contexts its own providers
-// answer for. See docs/host-platform.md.
+// answer for. Connectors named after the file choose the providers; without any, it is KRL.
+// See docs/host-platform.md.
 
 #include "collector/VELDyadCtxCollector.h"
 #include "platform/VELDbContextEnvironment.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The name of the host's provider for a connector: KRL, for example, gives "Vault-KRL".
+VELUnicodeString VaultName(const VELUnicodeString& connector) {
+    return VELUnicodeString("Vault-") + connector;
+}
+
 // A provider of the host's own: here it only remembers what it is told.
 class VaultProvider final : public VELIDyadDbProvider {
 public:
     VELResult GetName(VELUnicodeString& name) override {
-        // A connector named KRL, for example, gives "Vault-KRL", the name PrintProviders asks for.
-        name = VELUnicodeString("Vault-") + connector_;
+        // PrintProviders asks for providers by this same name.
+        name = VaultName(connector_);
         return S_OK;
     }
     VELResult IsSame(const VELIDyadDbProvider_var& other, bool& same) override {
@@ -122,20 +128,34 @@
     bool IsActive() noexcept override { return true; }
 };
 
-void PrintProviders(VELDyadCtxCollector& collector) {
+// The connectors named after the context file, each once and in that order; KRL if there are none.
+VELListValVELUnicodeString ConnectorsFrom(int argc, char** argv) {
+    VELListValVELUnicodeString connectors;
+    for (int arg = 2; arg < argc; ++arg) {
+        const VELUnicodeString connector(argv[arg]);
+        if (connectors.Locate(connector) == 0)
+            connectors.Append(connector);
+    }
+    if (connectors.Size() == 0)
+        connectors.Append("KRL");
+    return connectors;
+}
+
+void PrintProviders(VELDyadCtxCollector& collector, const VELUnicodeString& connector) {
+    const VELUnicodeString provider = VaultName(connector);
+    // A list of its own for each connector, because the collector adds names without emptying it.
     VELListValVELUnicodeString names;
-    // Asks for the names of the contexts whose provider is named "Vault-KRL".
-    collector.GetContextNamesFromDbProviderName("Vault-KRL", names);
+    collector.GetContextNamesFromDbProviderName(provider, names);
     for (int pos = 1; pos <= names.Size(); ++pos)
-        std::printf("Vault-KRL: %s\n", names[pos].ConvertToChar());
+        std::printf("%s: %s\n", provider.ConvertToChar(), names[pos].ConvertToChar());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the context file, is required; otherwise the exit code is 2.
-    if (argc != 2) {
-        std::fputs("usage: host CONTEXT_FILE\n", stderr);
+    // The context file is required, and without it the exit code is 2; connectors may follow it.
+    if (argc < 2) {
+        std::fputs("usage: host CONTEXT_FILE [CONNECTOR...]\n", stderr);
         return 2;
     }
     VaultFactory factory;
@@ -159,8 +179,11 @@
     {
         const std::unique_ptr<VELDyadCtxCollector> collector(
             VELDyadCtxCollector::CreateCollector(message));
-        if (collector)
-            PrintProviders(*collector);
+        if (collector) {
+            const VELListValVELUnicodeString connectors = ConnectorsFrom(argc, argv);
+            for (int pos = 1; pos <= connectors.Size(); ++pos)
+                PrintProviders(*collector, connectors[pos]);
+        }
         // The count covers the error lines traced while the collector was created and queried.
         std::printf("%s, %d trace errors\n", collector ? "read" : "refused", sink.errors);
     }
